When a user mistypes a long option, the parser prints only that the option is illegal and repeats the word. For `--tiem=5` the user has to find out alone that `--time` was meant. After the existing message, the parser should suggest the known long option whose name is closest, provided it is plausibly a typing slip of what was given. When nothing is close, or the name is too short to judge, the output should stay as it is. The existing message, the returned value and the silencing of diagnostics must not change.

When `getopt_long` finds no entry for a long name, `match` stays below zero. If `reporting(optstring)` allows it, the parser prints `illegal option -- ` followed by the word, and then returns `'?'`. That message only repeats what the user typed. At this point the parser has both the table in `longopts` and the failed name in `name`, so it holds everything needed to offer a correction and simply does not use it.

The `kova` driver calls this function with its own option table, in which most options are whole words such as `time`, `scenario` and `interactive`. Those words are easy to mistype. Abbreviations are already accepted, so a name that is merely cut short finds its entry. The names that reach this branch are therefore the ones with a wrong, extra, missing or swapped character, and that is the kind of error a suggestion handles well.

I want a measure of typing slips between two names. Plain edit distance counts an insertion, a deletion and a replacement as one each, but it charges two for swapping neighbouring characters, which is a very common slip. With that measure `tiem` would be two away from `time`, and a limit generous enough to accept it would also accept many unrelated four-letter words. So `slipsBetween` counts a swap of neighbours as one slip. That needs the row before the last one as well, so the function keeps three rows and rotates them by swapping vectors.

The limit has to depend on the length of the typed name. Two slips in a name of ten characters still leave most of it recognisable, while two slips in a name of three leave almost nothing. I allow one slip for every three characters typed, with `kMostSlips` capping the limit at two. Names of one or two characters get a limit of zero, and `nearestName` returns null for them at once. This also covers a word like `--=5`, whose name is empty.

Take `--tiem=5` with a table that contains `time`. Today the output is one line, the program name followed by `: illegal option -- tiem=5`, and the result is `'?'`. With the suggestion, `name` is `tiem`, its limit is 4 / 3, which is 1, and `time` is one swap away. The first line is printed unchanged, a second line reads `did you mean --time?` after the program name, and the result is still `'?'`. The comparison uses `name` and not `word`, because the `=5` would otherwise count as two extra characters.

Now take `--bogus` against the same `kova` options. Its limit is 5 / 3, again 1, and no option name is within one slip of it. `nearestName` returns null, so the output is the same single line as today. I prefer silence here, because a far-fetched suggestion is worse than none: it sends the user towards an option that has nothing to do with the intention.

I put the suggestion on a line of its own and do not extend the existing message. The first line then keeps its exact text for anyone who searches the output for it. What does change is that a near miss now produces two lines, so a test or script that compares the complete output for such a word would notice. That is the purpose of the change, but the existing expectations for misspelt names should still be checked for it.

The suggestion sits inside the same `reporting(optstring)` block as the message. A caller that sets `opterr` to 0, or whose option string starts with `':'`, therefore gets neither line, and the distance is not even computed. I also considered accepting the nearest option outright, as happens with an abbreviation. I reject that, because running with an option the user did not type is a guess about intent, whereas a printed hint leaves the decision to the user.

Ties and cost need a little care. `nearestName` replaces its candidate only when the new one needs strictly fewer slips, so the first of several equally near entries in the table is suggested. Before measuring, it compares the two lengths: a difference in length needs at least that many insertions or deletions, so an entry whose gap is not below `fewest` cannot win and is skipped. This also means that a very long argument is not measured against every short name, and all of this happens only after a failed lookup.

A test should pin down one case per kind of slip: swapped, missing, extra and replaced characters, each checked for the suggested name and for `'?'`. It should also cover a word with an inline value, an unrelated word that yields only the old line, a name of two characters that yields no suggestion, two equally near entries in table order, and both ways of silencing diagnostics. The new code needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the rows; no declaration used by callers has to change.

@@ -1,8 +1,10 @@
 #include "optionsLib/options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace kova_options {
 
@@ -10,6 +12,9 @@
 
 // The empty scan position; never written through.
 char kEmpty[] = "";
+
+// A long name with more typing slips than this is not taken for a known one.
+constexpr std::size_t kMostSlips = 2;
 
 // Diagnostics are wanted unless switched off or the caller asked, with a
 // leading ':', to report errors itself.
@@ -19,6 +24,52 @@
 
 const char* programName(char* const* argv) {
   return argv[0] != nullptr ? argv[0] : "";
+}
+
+// The typing slips that lie between two names: a character too many, one
+// missing, one replaced, or two neighbours swapped, each counting as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that a mistyped name probably means, or null when none is
+// near. Of equally near entries the first in the table is taken.
+const char* nearestName(const option* longopts, std::string_view name) {
+  // One slip for every three characters: a shorter name would fit anything.
+  const std::size_t limit = std::min(name.size() / 3, kMostSlips);
+  if (limit == 0) return nullptr;
+
+  const char* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (int i = 0; longopts[i].name != nullptr; ++i) {
+    const std::string_view candidate(longopts[i].name);
+    // Names need at least as many slips as their lengths differ.
+    const std::size_t gap = std::max(name.size(), candidate.size()) -
+                            std::min(name.size(), candidate.size());
+    if (gap >= fewest) continue;
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = longopts[i].name;
+    }
+  }
+  return nearest;
 }
 
 // Moves to the next word.
@@ -138,6 +189,10 @@
   if (match < 0) {
     if (reporting(optstring)) {
       std::printf("%s: illegal option -- %s\n", programName(argv), word);
+      const char* nearest = nearestName(longopts, name);
+      if (nearest != nullptr) {
+        std::printf("%s: did you mean --%s?\n", programName(argv), nearest);
+      }
     }
     return '?';
   }
